Some artwork path tests can pass although a run damaged something. In the relative store root test, the artwork is rewritten before the comparison, so a refused command that altered the painting goes unnoticed. After a save through a link, only that one link is looked at, and nothing shows that the linked file's content was stored. The desktop test never checks where its link leads afterwards, or whether the history agrees with the file. These tests should fail in those cases, because protecting the painting and its links is what they are for.

The relative store root test takes its digest `before` from `scene.work()` while the artwork still holds its earlier content, and only then puts `story(2)` in place. To make the final comparison come out equal, it has to write `story(1)` back over the artwork first. That `write_all` is the cause of the problem: it erases whatever the four commands did to the painting, so the comparison can only speak about the other files in the folder.

Take a `discard` that restores version 1 into the artwork and then refuses with exit code 1 and the expected message. Under the present lines both expectations in the loop hold, the test writes `story(1)` itself, and `tree_difference` returns an empty string. If the digest is taken with `story(2)` already in place and nothing is written afterwards, the same run leaves a file whose hash differs from the recorded one, and the difference contains a "changed:" line for `story.kra`. Unsaved work is exactly what a wrongly executed `discard` destroys, so it is the right state to record.

I also want that comparison inside the loop, once per command. A single comparison at the end cannot say which of `status`, `commit`, `discard` and `check` made the change, and a later command could undo an earlier one's effect. I take the digest over `root_.path()` instead of `scene.work()`, because the test copies `root` into the working folder and the source of that copy deserves the same protection; it should sit under the same temporary folder. `digest_tree` leaves lock files out, so a writer that touches its lock before refusing does not cause a false failure.

The save through `twice.kra` has a similar hole. After the `commit`, the test asserts that `twice.kra` is still a symbolic link and that `check` reports `"ok":true`. That link is only the first step of a chain through `relative.kra`, so a save that replaced the middle link with a regular file would pass. Going over the whole `links` array and comparing each target covers the chain and costs little.

Nor does a sound repository prove that the right content was saved. Suppose the `commit` exits with 0 but records version 2's content, or records nothing. The repository can still be consistent, so `check` is satisfied under the present lines. I considered asking `status` for an empty change list, but that relies on the program's own view of the file. Switching to `other` and back to `main` makes the program rebuild the file from what it stored, and `document_of` then compares the result with `story(3)` member by member. If version 2 had been stored, the return to `main` would produce a document different from `third`. If nothing had been stored, the switch should either refuse because of unsaved changes or bring back older content.

This round trip depends on the save being made on `main`. The loop over the links switches branches once per link, and with four links it ends where it started, so I state that in a comment. I also compare the artwork with `third` straight after the save, before any switch, because a save has no business changing the painting it reads. `document_of` is the right comparison after the rebuild, since the flattened image may be encoded differently although its pixels are equal.

The desktop test checks that `link` is still a link and that the artwork holds `story(2)`, but a link recreated with another target would pass. I compare its target with `scene.art()`. I also ask `ptm` for the status of the real path: it must name `scene.repo_dir()` as the store and report no changes, which shows that `switch_branch` moved the history along with the file. This matters under a store root, where a second history could otherwise be involved.

One detail concerns how these checks fail. `read_symlink` without an error code throws when the path is no longer a link, which would end the test before the remaining expectations run. The new comparisons pass a `std::error_code`, so a replaced link yields an empty path and an ordinary failure. The program itself needs no change, and the existing expectations about exit codes, messages and `check` stay in force.

@@ -98,9 +98,10 @@
   // Where the relative root would lead a run in the artwork's folder: a faithful copy of the history.
   copy_tree(root, scene.work() / "histories");
   write_all(*store_root_file(), std::string(R"({"root":"histories"})"));
-  const TreeDigest before = digest_tree(scene.work());
-
+  // Unsaved work is in place before the digest, so that a discard of it shows as a change.
   scene.put(story(2));
+  const TreeDigest before = digest_tree(root_.path());
+
   const std::string art = scene.art_text();
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"status", "--repo", art},
@@ -110,9 +111,8 @@
     const ChildResult run = run_ptm_in(scene.work(), args);
     EXPECT_EQ(run.exit_code, 1) << args[0] << ": " << run.describe();
     EXPECT_EQ(error_text(run), "histories: the store root must be a full path") << args[0];
-  }
-  write_all(scene.art(), read_all(story(1)));
-  EXPECT_EQ(tree_difference(before, digest_tree(scene.work())), "");
+    EXPECT_EQ(tree_difference(before, digest_tree(root_.path())), "") << args[0];
+  }
   // Nor can the setting be made relative.
   const Status saved = save_store_root(fs::path("histories"));
   ASSERT_FALSE(saved);
@@ -161,7 +161,22 @@
   const ChildResult saved =
       run_ptm({"commit", "--repo", (desk / "twice.kra").string(), "--message", "third", "--author", "Ada"});
   ASSERT_TRUE(saved.ok()) << saved.describe();
-  EXPECT_TRUE(fs::is_symlink(desk / "twice.kra"));
+  for (const Link& link : links) {
+    std::error_code ec;  // a replaced link then gives an empty path instead of an exception
+    EXPECT_TRUE(fs::is_symlink(link.path)) << link.path << " was replaced";
+    EXPECT_EQ(fs::read_symlink(link.path, ec), link.target) << link.path << " leads elsewhere";
+  }
+  const Document third = document_of(story(3));
+  EXPECT_TRUE(document_of(scene.art()) == third) << "the save changed the linked file";
+
+  // One switch for each of the four links left the file on main, so the save went there. Leaving
+  // main and coming back rebuilds the file from what the save stored.
+  const ChildResult away = run_ptm({"switch", "--repo", scene.art_text(), "--branch", "other"});
+  ASSERT_TRUE(away.ok()) << away.describe();
+  EXPECT_TRUE(document_of(scene.art()) == second);
+  const ChildResult back = run_ptm({"switch", "--repo", scene.art_text(), "--branch", "main"});
+  ASSERT_TRUE(back.ok()) << back.describe();
+  EXPECT_TRUE(document_of(scene.art()) == third) << "the save stored other content";
   const ChildResult check = run_ptm({"check", "--repo", scene.art_text(), "--scrub", "true"});
   EXPECT_NE(check.out.find("\"ok\":true"), std::string::npos) << check.describe();
 }
@@ -179,6 +194,13 @@
       run_driver("switch_branch", "{\"path\":" + json_string(link.string()) + ",\"name\":\"other\"}");
   ASSERT_TRUE(driver_ok(run)) << run.describe();
   EXPECT_TRUE(fs::is_symlink(link));
+  std::error_code ec;
+  EXPECT_EQ(fs::read_symlink(link, ec), scene.art()) << "the link leads elsewhere";
+  // The history moved along with the file.
+  const ChildResult status = run_ptm({"status", "--repo", scene.art_text()});
+  EXPECT_TRUE(status.ok()) << status.describe();
+  EXPECT_EQ(store_of(status), scene.repo_dir().string());
+  EXPECT_NE(status.out.find("\"changes\":[]"), std::string::npos) << status.out;
   EXPECT_TRUE(document_of(scene.art()) == document_of(story(2)));
   fs::create_directories(scene.work() / "sub");
   const std::string odd = (scene.work() / "sub" / ".." / "story.kra").string();
